The image layer tests compare digits with layer bits, but do not say which picture a digit key reaches once the list changes. Pin down that adding or removing the front layer leaves the other pictures' digits alone, and that moving or removing the back-most layer renumbers them.

A digit key is only useful if the user can predict which picture it toggles. `Document` promises that digit 1 is the back-most image layer and that new layers enter at the front, so a picture should keep its digit while others are placed over it. The fixture has `names()` for the list order and `shown()` for the mask bits, but no view that joins a digit to a layer. A check such as the one that `digitForLayerBit(1)` is `InvalidIndex` speaks only of bit numbers, so a reader has to work out the consequence for a named picture.

I add a fixture helper, `byDigit()`, which asks `layerBitForDigit` for digits 1 to 9 and joins the names of the layers found, with a dash where a digit has no layer. More comparisons of bit numbers would be the smaller step, but the bit for a given picture is meant to change with every insertion at the front, so those numbers hide the property that matters. A string also matches the way `names()` and `shown()` are compared. The helper reads the list with `.at(bit - 1)`, because bit i + 1 belongs to image layer i. A wrong bit past the list, or bit 0, therefore ends in an exception instead of an invalid read.

With layers "0", "1" and "2", digit 1 gives bit 3, which is index 2 and the name "0", so the whole string is `012------`. After one more layer the same digit gives bit 4, which is index 3 and still "0", and the string becomes `0123-----`. The present checks around this place yield only the bit or digit number; the new ones show that the picture is the same.

The test should also cover the cases where digits do change. Removing the front layer returns the string to `012------`. Moving the front layer "2" to the back makes it digit 1 and gives `201------`, and removing it there closes the gap to `01-------`. Names stay one character long with so few layers, so each position in the string is one digit. Visibility plays no part in these expectations, and the program itself needs no change.

@@ -35,6 +35,15 @@
     std::string names() const {
         std::string out;
         for (const auto& l : doc->imageLayers) out += l.fname;
+        return out;
+    }
+    // The names of the layers that digits 1 to 9 stand for, digit 1 first; '-' for no layer.
+    std::string byDigit() const {
+        std::string out;
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            const std::uint32_t bit = doc->layerBitForDigit(digit);
+            out += bit == InvalidIndex ? "-" : doc->imageLayers.at(bit - 1).fname;
+        }
         return out;
     }
     // The image layer bits 1 to 15 as '1' and '0', front layer first.
@@ -173,6 +182,19 @@
     EXPECT_EQ(doc->digitForLayerBit(1), InvalidIndex);
 }
 
+TEST_F(ImageLayers, DigitsFollowTheLayers) {
+    add(3); // 2 1 0
+    EXPECT_EQ(byDigit(), "012------");
+    add(1); // 3 2 1 0
+    EXPECT_EQ(byDigit(), "0123-----") << "a new front layer leaves the other digits alone";
+    ASSERT_TRUE(doc->removeImageLayer(0));
+    EXPECT_EQ(byDigit(), "012------");
+    ASSERT_TRUE(doc->moveImageLayer(0, 2)); // 1 0 2
+    EXPECT_EQ(byDigit(), "201------") << "the layer moved to the back takes digit 1";
+    ASSERT_TRUE(doc->removeImageLayer(2));
+    EXPECT_EQ(byDigit(), "01-------");
+}
+
 TEST_F(ImageLayers, Touch) {
     add(3);
     const std::uint32_t g = doc->imageGeneration;
